Per-resource load profiles are wrong when the profile type spreads work over the task window. A requirement by class that names no resource loads its class, even when the placement has already chosen a resource for it. The same build over scheduled intervals loads that chosen resource.

Per-resource profiles over the window should load the chosen resource too, still across the whole window. Otherwise a busy machine looks free and its work is hidden in the class profile. A class requirement with no known resource should still load its class, and builds that are not per resource should keep their results.

`LoadsOf` produces one `RequirementLoad` per requirement, holding an interval and the resource that the placement chose. When `Type_` is not `ProfileType::ScheduledIntervals`, it copies the task window into each entry and returns at once. The scheduled pieces are read only after that return, and they are the only source of `Chosen` in this function. For window profiles, `Chosen` is therefore always null, whatever the placement decided.

The consequence appears in `ProfileOf`. It takes the requirement's own resource first and falls back to `chosen`. It then sets `byClass` when there is a class and either `PerResource_` is off or no resource is known. With a null `chosen`, a class requirement without a resource of its own counts as unknown, and its work goes to the class profile. The comment there justifies that fallback by saying no piece was placed, but over the window it also happens when pieces were placed. The decision in `ProfileOf` is sound, and what is wrong is its input.

Take a per-resource build over the window with one requirement by class `Mills`, no resource of its own, a window from 8 to 16, and one piece from 9 to 11 whose requirement carries mill `M2`. The present lines give the interval 8 to 16 and a null `Chosen`, so `byClass` is true and the key is `Mills`. With the new lines the piece first gives the hull 9 to 11 and `Chosen` equal to `M2`, and then the window replaces the hull. The entry holds 8 to 16 and `M2`, `byClass` is false, and the key is `M2`. If the same requirement has no piece, `Chosen` stays null and the key is `Mills`, as it is now.

I separate the two questions that the early return ties together: which resource was chosen, and which interval applies. `ReadPieces` takes over the existing walk and fills both fields from the pieces. `LoadsOf` decides whether that walk is needed, and for window profiles it then overwrites only the interval. The profile type therefore controls the interval alone and no longer affects the choice of resource.

I could look up the pieces inside `ProfileOf` when `chosen` is null, but that function receives only the requirement and the chosen resource, so it would need the task information as well and would repeat the matching by `IndexOf`. I could also skip the `Union` call in window mode with a condition inside the loop. Overwriting the interval afterwards is easier to read, and the wasted union is cheap. The order matters, though: the window has to be assigned after the pieces are read, because otherwise the union would start from the window instead of from an empty entry.

The walk stays off for window profiles that are not per resource. When a requirement has a class and `PerResource_` is false, `byClass` is true regardless of the chosen resource, so the pieces cannot change the key. Skipping them keeps those builds at their present results and cost. The load-factor profiler passes its own per-resource setting to this build, and the benchmark passes false, so the benchmark does not pay for the extra walk.

One effect is intended and worth knowing. A profile created for a resource uses `resource->get_Profile()`, while a class profile probably draws on the capacity of several resources. The working time over the window is then that of the one machine, so its load factor may well be higher than the figure that the class profile showed. The rule that the first piece naming a resource settles the choice now applies to window profiles too, which makes both profile types agree on the resource.

A test should build window profiles per resource with a placed class requirement and check that the profile is found under the chosen resource, that none exists under the class, and that the load spans the window rather than the piece. A second case without pieces should still find the class profile. A third, with the per-resource setting off and a piece present, should find the class profile too. Running the first case with `ProfileType::ScheduledIntervals` as well would pin that both types pick the same resource while their intervals differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the schedule data of a run into load on profiles. BuildLoadProfiles walks the dictionary
  * once and hands each entry to a ProfileBuilder, which first works out the interval of every
- * requirement, then finds or creates the profile of its class or resource and adds the work there.
+ * requirement and, where the profiles depend on it, the resource placed for it. It then finds or
+ * creates the profile of the requirement's class or resource and adds the work there.
  * Profiles and counts gather in one LoadProfileBuild that the builder moves out at the end, so
  * Result comes after the last Add and is called once.
  */
@@ -25,7 +26,8 @@
 // What one requirement of a task loads, and over which interval.
 struct RequirementLoad {
   TimeInterval Interval;
-  // The resource the placement chose for a requirement by class.
+  // The resource the placement chose for a requirement by class. Null when no piece names one, and
+  // for class profiles over the window, which do not read the pieces.
   Ref<IResource> Chosen;
 };
 
@@ -85,13 +87,25 @@
  private:
   std::vector<RequirementLoad> LoadsOf(const Ref<ITaskScheduleInformation>& information,
                                        const Ref<IResourceRequirementList>& requirements) {
+    const bool overWindow = Type_.value != ProfileType::ScheduledIntervals;
     // Entry k belongs to requirement k. With scheduled intervals, an entry no piece refers to
     // keeps its default interval, which Add skips.
     std::vector<RequirementLoad> loads(static_cast<size_t>(requirements->Count()));
-    if (Type_.value != ProfileType::ScheduledIntervals) {
-      for (RequirementLoad& load : loads) load.Interval = information->get_Window();
-      return loads;
+    // Per resource, the pieces are needed over the window too: only they tell which resource the
+    // placement chose.
+    if (!overWindow || PerResource_) ReadPieces(information, requirements, loads);
+    // The window takes the place of the hull of the pieces; the chosen resource stays.
+    if (overWindow) {
+      const TimeInterval window = information->get_Window();
+      for (RequirementLoad& load : loads) load.Interval = window;
     }
+    return loads;
+  }
+
+  // Fills loads, one entry per requirement, from the scheduled pieces: the hull of the pieces
+  // placed for the requirement and the resource they name.
+  static void ReadPieces(const Ref<ITaskScheduleInformation>& information,
+                         const Ref<IResourceRequirementList>& requirements, std::vector<RequirementLoad>& loads) {
     Ref<IScheduledIntervalList> pieces = information->get_ScheduledIntervals();
     for (int32_t i = 0; i < pieces->Count(); ++i) {
       Ref<IS95ScheduledInterval> piece = Query<IS95ScheduledInterval>(pieces->get_Item(i).ToInterface());
@@ -108,7 +122,6 @@
       // interval.
       if (!load.Chosen) load.Chosen = served->get_Resource();
     }
-    return loads;
   }
 
   // The profile a requirement loads, created on first use; null when it names neither a
@@ -117,8 +130,8 @@
     Ref<IS95ResourceClass> resourceClass = requirement->get_ResourceClass();
     // A resource named by the requirement itself goes before the one the placement chose.
     Ref<IResource> resource = requirement->get_Resource() ? requirement->get_Resource() : chosen;
-    // Per resource, a class requirement whose resource is unknown (no piece placed for it)
-    // still loads its class.
+    // Per resource, a class requirement still loads its class when its resource is unknown: no
+    // piece was placed for it, or none of its pieces names a resource.
     const bool byClass = resourceClass && (!PerResource_ || !resource);
     if (!byClass && !resource) return nullptr;
     // Classes and resources share one dictionary, so requirements that resolve to the same key add
